loadtest mixes the latencies of all commands into one p50, p99 and max and reports one error total with the first five messages. When a run is slow or fails, I cannot tell which command is responsible or how often each kind of failure happened.

Add a `--by-command` option that also prints requests, latencies, errors and over-limit exchanges for each command, and counts failures by command and kind. Without it, the report should keep its present form.

A decrypted reply that is not a JSON object should count as an ordinary error instead of raising an exception.

The tool exists to say how the server behaves under load, but the way it records an exchange loses the most useful fact. `Tally::Add` receives a latency, a success flag and a text. The latency goes into one shared `latencyMs` vector, and the command name survives only inside the error text. By the time the row is printed, nothing can say which command a latency belongs to.

That matters because the commands are not alike. Creating a user or logging in probably costs the server much more than an ordinary read, and a client sends the expensive commands rarely. A percentile over the mixture therefore mostly describes whichever command is sent most often.

Take 199 `timeProc` exchanges at 10 ms and one `login` at 900 ms. `Percentile` computes index 100 for p50 and index 197 for p99 over 200 sorted values, so the row shows 10.0, 10.0 and a max of 900.0. The reader learns that something took 900 ms but not what. With the breakdown, `timeProc` shows 199 requests at 10.0 throughout, and `login` shows one request with 900.0 in all three latency columns. The main row still reads 10.0, 10.0 and 900.0.

Errors have the same weakness in another form. `errors` is a bare total, and `firstErrors` stops at five messages. If many `login` exchanges time out early and a few `createUser` exchanges later return HTTP 503, the five messages can all be about `login`, and the 503s are visible only as part of the total. Raising the limit of five would only print more near-identical lines, so what I need is a count per kind.

Counting by kind does not work with the present texts as they stand. The message for a missing reply ends with the elapsed milliseconds, so two timeouts at 10001 ms and 10004 ms are two different strings. I therefore split what `Call` builds into `failure`, which is the same text each time that kind of failure happens, and `detail`, which belongs to the single exchange. For a missing reply the milliseconds move to `detail`; for a reply that does not decrypt, the exception's text does. Joined together they give the same stderr message as today, so anyone reading those lines sees no difference.

While splitting these texts I find a real hole in the last branch. The condition accepts `!reply.is_object()` as a failure, but the body then calls `reply.value("resultType", -1)` on that same value. The JSON library's `value` throws a `type_error` on anything that is not an object. `json::parse` is called with exceptions turned off, so unparsable text gives a discarded value and reaches exactly this point. A decrypted reply of `[]` does the same.

That throw happens outside the `try` and before `tally.Add`, so the exchange is never recorded. It runs on an API client's thread, where I expect nothing to catch it, so it probably ends the whole tool without a report. A table that claims to count failures by kind must handle this case. I give it its own kind, "reply is not a JSON object", and test it before reading any field. For `[]` the present lines throw, while the new ones count one error and return null to the caller like any other failure.

For storage I introduce `CommandTally`, which holds the latencies, the two counters and a map from failure kind to count. `Tally` holds one of these per command. I considered keeping the shared vector and adding the per-command data beside it, but then two records of the same samples would have to agree. With one record, the main row comes from `Total()`, which adds the commands up, and the two tables cannot contradict each other.

The commands sit in a vector rather than a map because order is worth something to the reader. An API client finishes one exchange before it sends the next, so a command can first be recorded only after the one before it has been recorded by that client. The order of first appearance is therefore the order in which a client sends them, even with many clients running. The search under the lock is linear, but there are only a handful of command names, so it should not disturb the load.

`Percentile` takes its vector by value and sorts it on each call, so the single row already sorts the same data three times. Repeating that for every command would be wasteful. I replace it with `Summarize`, which sorts once and returns p50, p99 and max together. The index formula is the same, and the old call with 1.0 always selected the last element, which is now `ms.back()`. An empty vector still gives zeros, so the row keeps its values.

The breakdown goes behind an option because the row on stdout may well be pasted into documents or read by scripts. The new tables come after the row and before the flush, separated by a blank line, in the same Markdown form. Today `--by-command` would be rejected by `args.Unknown()` with status 2, so no working command line changes its meaning. The option takes no value, so it is parsed just as a plain flag, and both the usage text and the comment at the top of the file have to describe it.

Some cases need a decision. With no API clients there are no commands, so `PrintByCommand` prints nothing rather than a header without rows. When every exchange succeeds, the failure table is left out. Failures are sorted by count, most frequent first, and a stable sort keeps the sending order for equal counts. Each row also gives the share of that command's own requests: 6 failures of one kind among 200 `login` exchanges print as 3.0.

Locking stays simple. `Tally::Add` still holds the mutex for the whole update, because several clients write to the same command. `Total()` and `PrintByCommand` read without it, since they run only for the report, after the clients' threads have been joined. The exit status follows the same rule as before, now reading the two counters from `total`.

These helpers live inside the program, so a check would probably run the tool itself. It should pin down that the output without the option has only the one table, and that with it the request and error columns add up to the figures in the main row. Against a server that answers with an encrypted `[]`, the run should finish, report the failure under its own kind and exit with 1. It is also worth checking that timeouts of different lengths fall into one failure row, while the messages on stderr still show their own milliseconds.

@@ -2,7 +2,7 @@
 //
 //   loadtest [--refserver PATH] [--online PATH] [--clients N] [--tables M]
 //            [--commands K] [--writes] [--ramp-ms MS] [--table-ramp-ms MS]
-//            [--table-nice N]
+//            [--table-nice N] [--by-command]
 //
 // Without arguments it prints its usage: a load is always asked for. Every
 // count has a limit (kUsage), so a typing slip cannot start a load the
@@ -28,8 +28,11 @@
 // span), p50/p99/max latency, errors, exchanges over the 10 s limit, tables
 // finished, the server's peak resident memory and descriptors (sampled every
 // 200 ms), its descriptors once the load has ended, its processor time, and
-// the machine's load average at the start and its peak. Exits 0 when nothing
-// failed.
+// the machine's load average at the start and its peak. With `--by-command`
+// a second table follows, one row per command the API clients sent, in the
+// order a client sends them: requests, p50/p99/max latency, errors and
+// exchanges over the limit. When exchanges failed, a third table counts them
+// by command and kind of failure. Exits 0 when nothing failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -74,6 +78,7 @@
 constexpr const char* kUsage =
     "usage: loadtest [--clients N] [--tables M] [--commands K] [--writes] [--ramp-ms MS]\n"
     "                [--table-ramp-ms MS] [--table-nice N] [--refserver PATH] [--online PATH]\n"
+    "                [--by-command]\n"
     "  --clients N        API clients, 0 to 4000 (default 100)\n"
     "  --tables M         online tables of four daifugo-online clients, 0 to 250\n"
     "                     (default 0)\n"
@@ -84,26 +89,65 @@
     "  --ramp-ms MS       the API clients arrive over MS, 0 to 600000 (default 2000)\n"
     "  --table-ramp-ms MS the tables start over MS, 0 to 600000 (default 10000)\n"
     "  --table-nice N     the tables' niceness, 0 to 19 (default 10)\n"
+    "  --by-command       also print the API clients' latencies and errors for each\n"
+    "                     command, and how often each kind of failure happened\n"
     "  --refserver PATH, --online PATH  the programs (default: the build's)\n"
     "Starts refserver in memory on a free port, drives the load against it and\n"
     "prints one table row of latencies, errors and the server's resources.\n";
 
-// What every exchange left behind.
-struct Tally {
-  std::mutex mu;
+// The exchanges of one command (or, from Tally::Total, of all of them).
+struct CommandTally {
+  std::string command;
   std::vector<double> latencyMs;
   int errors = 0;
   int overLimit = 0;
-  std::vector<std::string> firstErrors;
-
-  void Add(double ms, bool ok, const std::string& what) {
-    std::lock_guard lock(mu);
+  std::map<std::string, int> failures;  // kind of failure -> how often
+
+  // `failure`: the kind of failure, empty when the exchange succeeded.
+  void Add(double ms, const std::string& failure) {
     latencyMs.push_back(ms);
     if (ms > std::chrono::duration<double, std::milli>(kGameLimit).count()) ++overLimit;
-    if (!ok) {
-      ++errors;
-      if (firstErrors.size() < 5) firstErrors.push_back(what);
-    }
+    if (failure.empty()) return;
+    ++errors;
+    ++failures[failure];
+  }
+};
+
+// What every exchange left behind, command by command.
+struct Tally {
+  std::mutex mu;
+  // In the order of each command's first exchange. A client ends one exchange
+  // before it sends the next, so this is the order a client sends them in.
+  std::vector<CommandTally> commands;
+  std::vector<std::string> firstErrors;
+
+  // `failure`: the kind of failure, the same text each time it happens; empty
+  // when the exchange succeeded. `detail`: what belongs to this exchange only.
+  void Add(const std::string& command, double ms, const std::string& failure,
+           const std::string& detail) {
+    std::lock_guard lock(mu);
+    auto it = std::find_if(commands.begin(), commands.end(),
+                           [&](const CommandTally& c) { return c.command == command; });
+    if (it == commands.end()) {
+      it = commands.insert(it, CommandTally());
+      it->command = command;
+    }
+    it->Add(ms, failure);
+    if (!failure.empty() && firstErrors.size() < 5)
+      firstErrors.push_back(command + ": " + failure + detail);
+  }
+
+  // All commands together; only once the API clients have ended.
+  CommandTally Total() const {
+    CommandTally total;
+    for (const auto& c : commands) {
+      total.latencyMs.insert(total.latencyMs.end(), c.latencyMs.begin(), c.latencyMs.end());
+      total.errors += c.errors;
+      total.overLimit += c.overLimit;
+      for (const auto& [failure, count] : c.failures)
+        total.failures[failure] += count;
+    }
+    return total;
   }
 };
 
@@ -180,26 +224,30 @@
     auto res = cli_.Post((endpoint_.path + command + ".vkx").c_str(), body.value_or(""),
                          "application-daifugo/json");
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    std::string error;
+    // The kind of failure (counted by its text) and what only this exchange adds to it.
+    std::string failure, detail;
     json reply;
     if (!res) {
-      error = "no reply (" + httplib::to_string(res.error()) + ") after " +
-              std::to_string(static_cast<long>(ms)) + " ms";
+      failure = "no reply (" + httplib::to_string(res.error()) + ")";
+      detail = " after " + std::to_string(static_cast<long>(ms)) + " ms";
     } else if (res->status != 200) {
-      error = "HTTP " + std::to_string(res->status);
+      failure = "HTTP " + std::to_string(res->status);
     } else {
       try {
         reply = json::parse(mallowfen::RijndaelCrypt::DecryptText(endpoint_.passPhrase, res->body),
                             nullptr, false);
       } catch (const std::exception& e) {
-        error = std::string("reply does not decrypt: ") + e.what();
+        failure = "reply does not decrypt";
+        detail = std::string(": ") + e.what();
       }
-      if (error.empty() && (!reply.is_object() || reply.value("resultType", -1) != 0))
-        error = "result " + std::to_string(reply.value("resultType", -1)) + "/" +
-                std::to_string(reply.value("resultCode", -1));
-    }
-    tally.Add(ms, error.empty(), command + ": " + error);
-    return error.empty() ? reply : json();
+      if (failure.empty() && !reply.is_object())
+        failure = "reply is not a JSON object";
+      else if (failure.empty() && reply.value("resultType", -1) != 0)
+        failure = "result " + std::to_string(reply.value("resultType", -1)) + "/" +
+                  std::to_string(reply.value("resultCode", -1));
+    }
+    tally.Add(command, ms, failure, detail);
+    return failure.empty() ? reply : json();
   }
 
   const Endpoint& endpoint_;
@@ -246,11 +294,54 @@
   return getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+struct LatencySummary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// All zero when there are no latencies.
+LatencySummary Summarize(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto percentile = [&](double p) {
+    auto i = static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1) + 0.5);
+    return ms[std::min(i, ms.size() - 1)];
+  };
+  return {percentile(0.50), percentile(0.99), ms.back()};
+}
+
+// The tables of `--by-command`: one row per command, then, when exchanges
+// failed, one row per command and kind of failure, the most frequent first.
+// Prints nothing when no command was sent.
+void PrintByCommand(const std::vector<CommandTally>& commands) {
+  if (commands.empty()) return;
+  std::printf("\n| command | requests | p50 ms | p99 ms | max ms | errors | over 10 s |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const auto& c : commands) {
+    LatencySummary latency = Summarize(c.latencyMs);
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %d | %d |\n", c.command.c_str(),
+                c.latencyMs.size(), latency.p50, latency.p99, latency.max, c.errors, c.overLimit);
+  }
+
+  struct Row {
+    const CommandTally* tally;
+    const std::string* failure;
+    int count;
+  };
+  std::vector<Row> rows;
+  for (const auto& c : commands)
+    for (const auto& entry : c.failures)
+      rows.push_back({&c, &entry.first, entry.second});
+  if (rows.empty()) return;
+  // Stable: equal counts stay in the order a client sends the commands.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.count > b.count; });
+  std::printf("\n| command | failure | count | %% of its requests |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const auto& row : rows)
+    std::printf("| %s | %s | %d | %.1f |\n", row.tally->command.c_str(), row.failure->c_str(),
+                row.count, 100.0 * row.count / static_cast<double>(row.tally->latencyMs.size()));
 }
 
 }  // namespace
@@ -261,7 +352,7 @@
   std::string refserver = (bin / "server" / "refserver").string();
   std::string online = (bin / "tools" / "daifugo-online").string();
   int clients = 100, tables = 0, commands = 5, rampMs = 2000, tableRampMs = 10000, tableNice = 10;
-  bool writes = false;
+  bool writes = false, byCommand = false;
   tools::Arguments args("loadtest", kUsage, argc, argv);
   if (argc < 2) {
     std::fputs(kUsage, stderr);
@@ -289,6 +380,8 @@
       ok = args.Number(tableRampMs, 0, 600000);
     else if (args.Is("--table-nice"))
       ok = args.Number(tableNice, 0, 19);
+    else if (args.Is("--by-command"))
+      byCommand = true;
     else
       return args.Unknown();
     if (!ok) return 2;
@@ -414,7 +507,9 @@
   stopServer();
   removeWork();
 
-  std::size_t requests = tally.latencyMs.size();
+  const CommandTally total = tally.Total();
+  const LatencySummary latency = Summarize(total.latencyMs);
+  std::size_t requests = total.latencyMs.size();
   std::printf(
       "| API clients | tables | requests | req/s | p50 ms | p99 ms | max ms | errors | "
       "over 10 s | tables ok | server RSS MB | fds start/peak/end | server CPU s | seconds | "
@@ -424,14 +519,14 @@
       "| %d | %d | %zu | %.0f | %.1f | %.1f | %.1f | %d | %d | %d/%d | %.1f | %d/%d/%d | %.1f | "
       "%.1f | %.1f/%.1f |\n",
       clients, tables, requests, apiSeconds > 0 ? static_cast<double>(requests) / apiSeconds : 0,
-      Percentile(tally.latencyMs, 0.50), Percentile(tally.latencyMs, 0.99),
-      Percentile(tally.latencyMs, 1.0), tally.errors, tally.overLimit, tablesOk, tables,
+      latency.p50, latency.p99, latency.max, total.errors, total.overLimit, tablesOk, tables,
       static_cast<double>(peakRss) / 1024.0, startFds, peakFds, endFds, serverCpu, seconds,
       loadStart, peakLoad);
+  if (byCommand) PrintByCommand(tally.commands);
   std::fflush(stdout);
   for (const auto& e : tally.firstErrors)
     std::fprintf(stderr, "loadtest: error: %s\n", e.c_str());
   for (const auto& f : tableFailures)
     std::fprintf(stderr, "loadtest: table failed: %s", f.c_str());
-  return tally.errors == 0 && tally.overLimit == 0 && tablesOk == tables ? 0 : 1;
-}
+  return total.errors == 0 && total.overLimit == 0 && tablesOk == tables ? 0 : 1;
+}
